PaintStatusIconShape can draw a status icon only at the painter's origin, although status_icons.h promises a form that takes a QPointF topLeft and paints one filled outline. A caller that wants the vector icon elsewhere, perhaps at a fractional position, has to translate the painter first. The red cross and the small plus-minus are also painted in overlapping pieces, so a translucent painter darkens them where the pieces cross. Please support the topLeft form and draw every icon shape as a single filled path of even colour. The existing two-argument call should keep working at the origin.

PaintStatusIconShape takes a painter and an index, and it draws in icon coordinates from wherever the painter's origin happens to be. PaintStatusIcon copes with this by calling painter.translate(topLeft) between save and restore. Any other caller that wants the shape somewhere else has to repeat that sequence.

The header status_icons.h declares something different: a PaintStatusIconShape with a third parameter, QPointF topLeft, described as one filled outline in the 16 x 16 box at that point. The present definition has no such parameter, so a call written against that declaration compiles but finds no matching function here. It also fails the second half of the description, because several icons are built from more than one drawing call.

The separate drawing calls have a visible effect. Case 2 draws CrossBar(true) and then CrossBar(false) as two polygons, and both cover the middle of the icon. Case 5 passes the rectangles {1, 3, 5, 1} and {3, 1, 1, 5} to FillRects, which calls fillRect for each of them, and both cover the unit square at (3, 3). With an opaque painter the second call only repeats the colour. With a translucent painter it blends the colour in twice.

Take index 2 on white with the painter's opacity at 0.5. The icon point (3, 3) lies only in the falling bar, so it becomes roughly (255, 128, 128). The point (8, 8) lies in both bars, so the first polygon gives the same pink and the second takes it to about (255, 64, 64). The cross therefore gets a darker diamond in its middle. If both bars are one path filled once, both points end at about (255, 128, 128). The small plus of index 5 behaves the same way: its grey goes to about 191 in the arms and about 159 at the crossing today, and it should be about 191 throughout.

The smallest answer would be a three-argument function that translates the painter and then calls the existing switch. That would solve the placement, but it would leave the double blending and would not match the header's description. Setting a composition mode to hide the overlap would be worse, because vector backends may not honour it. I prefer to separate the geometry from the painting: a lookup gives one QPainterPath and one colour for an index, and a single fillPath call paints them.

Placement then becomes simple. The path can be moved with translated(topLeft), which accepts fractional values, and the painter's transform is not touched. For index 0 at (100.5, 40), the bar that now sits at x 7, y 2 relative to the origin lands at x 107.5, y 42, and the dot lands at x 107.5, y 52. The present function can reach that position only if its caller moves the origin first.

For the icons made of rectangles I put every rectangle into one path with Qt::WindingFill. addRect traces each rectangle in the same direction, so an overlap counts twice in that direction and stays filled. The green plus already relies on this, and its reason applies equally to the small plus: under the default odd-even rule the shared square would be a hole. One helper can therefore serve indices 0, 3, 5, 6 and 7.

The cross needs more care. CrossBar returns polygons that have been through intersected, and I do not want to depend on the direction in which that function leaves their points. If the two bars ran in opposite directions, winding fill would cancel in the middle and leave a hole. Calling united on the two paths avoids the question, because the result has no overlapping parts and looks the same under either fill rule.

The question mark is the only icon that is stroked. To make it a single fill I convert the hook with QPainterPathStroker, using the same width of 2, flat cap and round join as the present pen, and then add the dot at (7, 11) to that path. The flat cap still ends at y 10, so the gap above the dot remains. The stroker fits its curves in icon units, and these shapes exist mainly to be enlarged, so I set the curve threshold to 0.05, below the default, to keep the hook smooth when it is scaled up.

The ring keeps its two ellipses and the odd-even rule, because there the hole is wanted. An index outside the known cases gives an empty path, and the painting function returns before drawing, so an unknown index still paints nothing. The lookup stays a switch with the same case numbers, since the comment above the image array points readers to those numbers. That comment has to name the new place where they live, and the opening comment should describe the shapes as filled outlines.

The save and restore pair in PaintStatusIconShape exists to keep its own pen and brush settings from leaking. fillPath takes the brush as an argument and leaves the painter's pen and brush as they were, so the pair is no longer needed there. In PaintStatusIcon it must stay, because that function still switches on Antialiasing. PaintStatusIconShape does not set that hint today, and I leave the choice with its caller.

I keep the two-argument function as an overload that forwards QPointF(0, 0). The header declares only the longer form, so probably few places, if any, use the shorter one, but keeping it takes a single line and any such call goes on drawing at the origin. PaintStatusIcon can pass its QPoint straight through, since QPoint converts to QPointF, and its own translate call goes away. The Qt diagram painter calls PaintStatusIcon with a QPoint, and that signature does not change.

Some small differences in output are expected. Vector output that goes through PaintStatusIcon will carry the position in the path's coordinates instead of in a separate translation, and the question mark will be a filled path instead of a stroke. Along the edges where the two bars of the cross meet, antialiased pixels may differ slightly, because their coverage is now computed once. The colours and the nominal geometry are otherwise the same.

A test should paint index 2 at a scale of 4 and an opacity of 0.5, and check that the pixel at the icon point (8, 8) equals the one at (3, 3). The same comparison suits index 5, between the crossing at (3.5, 3.5) and an arm at (1.5, 3.5). A second test should check that painting with a topLeft gives the same image as translating the painter and using the short form, with whole-number offsets to keep rounding out of it. It is also worth checking that index 8 leaves the image untouched and that the painter's pen and brush survive the call.

@@ -1,6 +1,6 @@
 /*
  * Builds the eight status icons twice: once as pixel images drawn by hand on white, and once as
- * QPainter shapes in the same kStatusIconSize box for scaled or vector output. The images are made
+ * filled outlines in the same kStatusIconSize box for scaled or vector output. The images are made
  * on the first call and kept in a static array, which StatusIcon and StatusIconsImageList hand
  * out. PaintStatusIcon looks at the painter's device and transform to choose between the image and
  * the shape. The image array and the shape switch share the colour constants and the index order,
@@ -131,7 +131,7 @@
 }  // namespace
 
 // The array order is the icon index used by StatusIcon and by the case numbers of
-// PaintStatusIconShape below.
+// ShapeOf below.
 const std::array<QImage, 8>& StatusIconsImageList() {
   static const std::array<QImage, kStatusIconCount> icons = {
       Exclamation(), Question(), Cross(), Plus(), Ring(), PlusMinus(), SmallExclamation(), SmallQuestion()};
@@ -150,8 +150,19 @@
 
 namespace {
 
-void FillRects(QPainter& painter, std::initializer_list<QRectF> rects, QColor colour) {
-  for (const QRectF& rect : rects) painter.fillRect(rect, colour);
+// One icon as vector geometry: a single path in icon coordinates and the colour that fills it.
+struct StatusShape {
+  QPainterPath outline;
+  QColor colour;
+};
+
+// Winding fill keeps the places where rectangles overlap filled. Under the default odd-even rule
+// such an overlap would be a hole.
+QPainterPath RectsOutline(std::initializer_list<QRectF> rects) {
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  for (const QRectF& rect : rects) outline.addRect(rect);
+  return outline;
 }
 
 // A diagonal bar three pixels wide from the top row 1 to row 15, mirrored
@@ -164,7 +175,17 @@
   return bar.intersected(QPolygonF(QRectF(0, 0, kStatusIconSize, kStatusIconSize)));
 }
 
-void PaintQuestionMark(QPainter& painter, QColor colour) {
+// Both bars as one outline. united removes the edges inside the cross, so the middle, where the
+// bars overlap, is filled once.
+QPainterPath CrossOutline() {
+  QPainterPath falling;
+  falling.addPolygon(CrossBar(true));
+  QPainterPath rising;
+  rising.addPolygon(CrossBar(false));
+  return falling.united(rising);
+}
+
+QPainterPath QuestionOutline() {
   QPainterPath hook;
   hook.moveTo(5, 4.5);
   hook.arcTo(QRectF(5, 1.7, 6, 5.6), 180, -225);  // over the top, down the right
@@ -172,68 +193,65 @@
   hook.lineTo(8, 10);
   // Flat caps end the stroke exactly at y 10. This leaves a gap above the 2-by-2 dot at rows 11
   // and 12.
-  QPen pen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-  painter.strokePath(hook, pen);
-  painter.fillRect(QRectF(7, 11, 2, 2), colour);
-}
-
-}  // namespace
-
-void PaintStatusIconShape(QPainter& painter, int index) {
-  // save and restore keep the pen and brush set below from reaching the caller's later drawing.
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  const QColor black(kIconBlack), red(kIconRed), green(kIconGreen), grey(kIconGrey);
-  // Each case repeats the geometry of the image with the same index, in the same pixel
-  // coordinates, so both forms agree at scale 1. An unknown index draws nothing.
+  QPainterPathStroker stroker;
+  stroker.setWidth(2);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Curves are fitted in icon units. A threshold below the default keeps them smooth when scaled.
+  stroker.setCurveThreshold(0.05);
+  QPainterPath outline = stroker.createStroke(hook);
+  outline.setFillRule(Qt::WindingFill);
+  outline.addRect(7, 11, 2, 2);
+  return outline;
+}
+
+// Each case repeats the geometry of the image with the same index, in the same pixel coordinates,
+// so both forms agree at scale 1. An unknown index gives an empty outline.
+StatusShape ShapeOf(int index) {
   switch (index) {
     case 0:
-      FillRects(painter, {{7, 2, 2, 9}, {7, 12, 2, 2}}, black);
-      break;
+      return {RectsOutline({{7, 2, 2, 9}, {7, 12, 2, 2}}), kIconBlack};
     case 1:
-      PaintQuestionMark(painter, black);
-      break;
+      return {QuestionOutline(), kIconBlack};
     case 2:
-      painter.setBrush(red);
-      painter.drawPolygon(CrossBar(true));
-      painter.drawPolygon(CrossBar(false));
-      break;
-    case 3: {
-      QPainterPath plus;
-      // Winding fill keeps the overlap of the two rectangles filled. Under the default odd-even
-      // rule that overlap would be a hole.
-      plus.setFillRule(Qt::WindingFill);
-      plus.addRect(6, 1, 4, 14);
-      plus.addRect(1, 6, 14, 4);
-      painter.fillPath(plus, green);
-      break;
-    }
+      return {CrossOutline(), kIconRed};
+    case 3:
+      return {RectsOutline({{6, 1, 4, 14}, {1, 6, 14, 4}}), kIconGreen};
     case 4: {
       QPainterPath ring;
       // In geometry, (8, 8) is the centre of the box, since pixel 7 spans 7 to 8. This is the same
       // centre the image finds at pixel index 7.5.
       ring.addEllipse(QPointF(8, 8), 6.4, 6.4);
       ring.addEllipse(QPointF(8, 8), 3.4, 3.4);  // odd-even fill leaves the hole
-      painter.fillPath(ring, grey);
-      break;
+      return {ring, kIconGrey};
     }
     case 5:
-      FillRects(painter, {{1, 3, 5, 1}, {3, 1, 1, 5}, {10, 12, 5, 1}}, grey);
-      break;
+      return {RectsOutline({{1, 3, 5, 1}, {3, 1, 1, 5}, {10, 12, 5, 1}}), kIconGrey};
     case 6:
-      FillRects(painter, {{1, 8, 1, 5}, {1, 14, 1, 1}}, black);
-      break;
+      return {RectsOutline({{1, 8, 1, 5}, {1, 14, 1, 1}}), kIconBlack};
     case 7:
       // Six rectangles that match, pixel for pixel, the seven rows of the SmallQuestion art placed
       // at row 8.
-      FillRects(painter, {{1, 8, 2, 1}, {0, 9, 1, 1}, {3, 9, 1, 2}, {2, 11, 1, 1}, {1, 12, 1, 1}, {1, 14, 1, 1}},
-                black);
-      break;
+      return {RectsOutline(
+                  {{1, 8, 2, 1}, {0, 9, 1, 1}, {3, 9, 1, 2}, {2, 11, 1, 1}, {1, 12, 1, 1}, {1, 14, 1, 1}}),
+              kIconBlack};
     default:
-      break;
+      return {};
   }
-  painter.restore();
-}
+}
+
+}  // namespace
+
+void PaintStatusIconShape(QPainter& painter, int index, QPointF topLeft) {
+  const StatusShape shape = ShapeOf(index);
+  if (shape.outline.isEmpty()) return;
+  // A single fill gives a translucent painter an even colour. fillPath leaves the caller's pen and
+  // brush as they are.
+  painter.fillPath(shape.outline.translated(topLeft), shape.colour);
+}
+
+// The same shape with its top-left corner at the painter's origin.
+void PaintStatusIconShape(QPainter& painter, int index) { PaintStatusIconShape(painter, index, QPointF(0, 0)); }
 
 void PaintStatusIcon(QPainter& painter, int index, QPoint topLeft) {
   if (index < 0 || index >= kStatusIconCount) return;
@@ -251,10 +269,8 @@
     return;
   }
   painter.save();
-  // The shapes are drawn in icon coordinates, so moving the origin to topLeft places them.
-  // Antialiasing smooths the diagonals and the ring.
-  painter.translate(topLeft);
+  // Antialiasing smooths the diagonals, the ring and the hook of the question mark.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  PaintStatusIconShape(painter, index);
+  PaintStatusIconShape(painter, index, topLeft);
   painter.restore();
 }
